Init can run only once per pop-up today. A second call puts the App Store scheme in front of the address twice, and it throws a FromTop pop-up that the player is looking at back above the canvas. We want to call Init again when the canvas height or the language changes. The store address must stay correct, and the question must follow the new language. A pop-up that is shown or sliding must keep its place and later hide at the position for the new height. The first call must behave as it does now.

Init does two kinds of work. Some of it is safe to repeat: GoogleUrl is built from the package id every time, and the question is looked up again from data.Ratetexts for whichever lang comes in. The rest assumes a fresh pop-up that nobody has seen yet. The comment above the AppleUrl assignment says so openly: the scheme goes in front of whatever the field holds, so a second call would add it twice.

The address is the plainest failure. If the field starts as a bare address, the first Init turns it into "itms-apps://" plus that address. Under the present lines a second Init gives "itms-apps://itms-apps://" plus the address, which the store is unlikely to open. Under the new lines the second call finds the scheme at the front and leaves the field alone.

The second failure is the position. For ShowType::FromTop, Init always writes h + 2 * topY into the rectangle's y. Take a pop-up of height 400 that rests at its shown y of 0, and a call with topY 800. Today its y becomes 400 + 1600 = 2000 at once, so the pop-up disappears without sliding. in_view then reports false, because y no longer equals DestinationPos.y. With the change y stays 0 and only StartPos.y becomes 2000, so the next HidePopup slides to the right place.

A slide in progress needs the same care, and one thing more. Suppose the pop-up is leaving for an old hidden y of 1680 and has reached 500 when Init arrives with topY 800. Today the rectangle jumps to 2000, but vectorTmp still holds 1680, so Move pulls it back down and it rests 320 units away from the new StartPos. If Init keeps the rectangle at 500 and also moves vectorTmp to the new StartPos, the slide simply goes on to 2000. At 50 units per frame and with x already matching, that takes 30 more frames.

This works without restarting the routine, because the loops in Move read data.vectorTmp on each pass instead of copying it at the start. That was a convenience until now, and Init comes to depend on it, so the comment in Move should say it. The alternative is to call start_move from Init, but that would stop and start a slide for no gain. A pop-up on its way in needs no new target at all, since DestinationPos does not depend on topY.

Init therefore has to know whether it has run before. It cannot just ask in_view on every call, because at the first call the rectangle lies wherever the scene put it, and that may well be the shown position. in_view would then answer true and the pop-up would never be lifted above the canvas. The scheme at the front of AppleUrl already records that Init has run, so I use it for both purposes and need no new member in the class. This relies on the field being filled with a bare address, which the present code requires too, because an address that came with the scheme would end up with two.

On a later call, a pop-up counts as busy when a routine is running or when in_view is true. in_view alone is not enough, since a leaving pop-up stops counting as soon as its y has left the shown value. Whether it is hiding is a separate question, and I answer it by comparing vectorTmp with StartPos. Both answers have to be taken before StartPos changes, otherwise the comparison would be made against the new hidden position.

StartPos also needs a different source for a busy pop-up. Today it is copied from the object's own rectangle after that rectangle has been placed, which is right only because the placing has just happened. When the pop-up moves its own rectangle and stays on screen, that copy would record the shown position as the hidden one, and HidePopup would have nowhere to go. So in that case I set only StartPos.y and keep the recorded x. If the object's rectangle is not the one being moved, the copy stays as it is. The earlier copy into StartPos can go, since the later one overwrites it under the same condition.

A hidden pop-up at rest takes the ordinary path on a later call: it is placed at the new h + 2 * topY and StartPos is read from it. Its vectorTmp follows if it was equal to the old StartPos, which is harmless with no slide running. For ShowType::ScaleOn the rectangle's position is not touched, and StartPos is read from the object's rectangle as before.

PopupManager passes the same topY and lang to each of its pop-ups and uses in_view to find out whether one is up. The first call has to give it exactly what it gets today, and it does: the busy and hiding answers are both false then, so the rectangle is placed and StartPos copied as now. The header comment should state that Init may be repeated, and the comment in in_view should mention that Init keeps the target and StartPos equal during a slide out.

A test should call Init twice and check that AppleUrl carries the scheme once and that RateText shows the question for the second language. It should then repeat Init with topY 800 on a shown pop-up of height 400, expecting y unchanged, in_view still true and a rest at 2000 after HidePopup. Repeating it halfway through a slide out should also end at 2000, and halfway through a slide in should end at DestinationPos.y. A hidden pop-up should move to 2000 straight away.

@@ -1,9 +1,12 @@
 /*
  * Prepares one pop-up, picks its question and moves it in and out frame by frame. Init has to run
- * first, since it completes the store addresses and records the hidden position. Showing and
- * hiding differ only in the target they put into vectorTmp; start_move then runs Move, which steps
- * the rectangle towards that target. in_view reads the same target to tell a pop-up coming in from
- * one going out.
+ * first, since it completes the store addresses and records the hidden position. It may run again
+ * when the canvas or the language changes: a pop-up that is shown or sliding then keeps its place,
+ * and only the position it hides in follows the canvas.
+ *
+ * Showing and hiding differ only in the target they put into vectorTmp; start_move then runs Move,
+ * which steps the rectangle towards that target. in_view reads the same target to tell a pop-up
+ * coming in from one going out.
  */
 #include "rating/popup.h"
 
@@ -14,6 +17,12 @@
 using namespace engine;
 
 namespace {
+constexpr char kAppleScheme[] = "itms-apps://";
+
+bool has_apple_scheme(const std::string& url) {
+  return url.rfind(kAppleScheme, 0) == 0;
+}
+
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -24,17 +33,31 @@
 void Popup::Init(float topY, Lang lang) {
   Device& device = Game::get().device();
   GoogleUrl = "market://details?id=" + device.package_id();
-  // Puts the scheme in front of the address already in the field, so Init may run only once per
-  // pop-up: a second call would add it twice.
-  AppleUrl = "itms-apps://" + AppleUrl;
+  // The field holds the bare address until the first call puts the scheme in front of it, so the
+  // scheme also tells a later call from the first.
+  const bool again = has_apple_scheme(AppleUrl);
+  if (!again) AppleUrl = kAppleScheme + AppleUrl;
+  // Both are read before StartPos changes. On the first call the pop-up still lies where the scene
+  // put it, which may be its shown position, so neither counts then.
+  const bool busy = again && (running_routines() > 0 || in_view());
+  const bool hiding = again && data.vectorTmp == data.StartPos;
+
   RectTransform* own = object().get<RectTransform>();
-  if (own) data.StartPos = {own->anchored_position.x, own->anchored_position.y, 0};
   float h = data.popupTransform ? data.popupTransform->size().y : 0;
+  const bool fromTop = data.showType == ShowType::FromTop && data.popupTransform;
   // Example: a height of 400 and a topY of 640 put the pop-up at y 400 + 2 * 640 = 1680.
-  if (data.showType == ShowType::FromTop && data.popupTransform)
-    data.popupTransform->anchored_position = {data.popupTransform->anchored_position.x, h + 2 * topY};
-  // Read again: a pop-up that moves its own rectangle hides back above the canvas.
-  if (own) data.StartPos = {own->anchored_position.x, own->anchored_position.y, 0};
+  const float hiddenY = h + 2 * topY;
+  if (fromTop && !busy)
+    data.popupTransform->anchored_position = {data.popupTransform->anchored_position.x, hiddenY};
+  if (fromTop && busy && own == data.popupTransform) {
+    // The rectangle is away from its hidden position, so that position cannot be read from it.
+    data.StartPos.y = hiddenY;
+  } else if (own) {
+    // Read after the placing: a pop-up that moves its own rectangle hides back above the canvas.
+    data.StartPos = {own->anchored_position.x, own->anchored_position.y, 0};
+  }
+  // A pop-up already on its way out goes on to the new hidden position.
+  if (hiding) data.vectorTmp = data.StartPos;
 
   const std::string* question = nullptr;
   for (const LangInfo& info : data.Ratetexts)
@@ -65,7 +88,8 @@
 Routine Popup::Move() {
   RectTransform* rt = data.popupTransform;
   if (!rt) co_return;
-  // Both loops end on exact equality of y, so they rely on move_towards landing on the target
+  // Both loops read vectorTmp afresh on each pass, because Init may move the target of a running
+  // slide. They end on exact equality of y, so they rely on move_towards landing on the target
   // itself in its last step.
   switch (data.showType) {
     case ShowType::FromTop:
@@ -89,8 +113,8 @@
 
 bool Popup::in_view() const {
   if (!data.popupTransform) return false;
-  // While it slides out the target is StartPos, so a leaving pop-up stops counting as soon as its
-  // y has left the shown value.
+  // While it slides out the target is StartPos, and Init keeps the two equal when it runs again, so
+  // a leaving pop-up stops counting as soon as its y has left the shown value.
   if (data.vectorTmp == data.DestinationPos && running_routines() > 0) return true;
   return data.showType == ShowType::FromTop ? data.popupTransform->anchored_position.y == data.DestinationPos.y
                                             : data.popupTransform->scale.y == data.DestinationPos.y;
